The table of rule periods trusts whoever writes it. A period placed out of date order, dated with a day that does not exist, separated from its game's other periods or given an unknown game id is accepted silently, and draws are then judged by the wrong rules. The same goes for a highest number above HighestOfAll, draw days that name no weekday and a missing prize table. Such a mistake in the period table should stop the build with a message saying what is wrong. Every game's present periods and answers must stay exactly as they are.

The period table is assembled at run time in the lambda inside periodTable(). A loop pushes one undated period for each of the ids from National to LastProvincial, and three more calls push the periods of LottoMax. Nothing looks at the result before it is used. The ordering rule lives in a comment, which says that the rows are appended in rising date order because indexAt depends on it. The contiguity rule is also only a comment, in periods(), where the spans are cut.

These are the rows a maintainer touches when a game changes its range or its draw days, so bad input here means a bad row typed by hand. The consequences are quiet. indexAt moves forward while the next period's firstDraw is not later than the date asked about, and it stops at the first period that has not begun. That walk is correct only if the dates are real and rising.

Take a mistyped date first. Suppose the third LottoMax row said QDate(2026, 4, 31). April has 30 days, so Qt produces an invalid date, and an invalid QDate compares as earlier than any valid one. For 3 January 2020 the cursor passes the 2019 row correctly, then finds that the third row's firstDraw is also not later than the date, and moves on to index 2. The draw is then given a highest number of 52, while the right answer for that day is index 1 and 50. With the new lines, ok() is false for that date, rowsInOrder() returns false and the file does not compile.

Now take two rows in the wrong order. If the row dated 2026 stood before the one dated 2019, the same date of 3 January 2020 would meet the 2026 row first and stop at index 0, so the highest number would be 49 instead of 50. Under the new lines the 2019 row has a firstDraw that is not later than the one before it, and the same static_assert refuses it.

The slicing in periods() has its own weakness. It takes a run of rows with equal gameId and stores the run under that id. If a second period for game 2 were appended after the LottoMax rows, its run would overwrite the span stored earlier, and the game's first period would vanish from every lookup. A row with an unknown id is worse, because the id is used directly as an index into spans. I therefore want the ids to start at National, to stay the same or rise by one from row to row, and to finish at LastGame. That single condition gives contiguity, a period for every game and a valid index.

I considered checking the finished vector at run time, with an assertion in the lambda or a sort before it is returned. An assertion probably disappears in a release build, and it only fires once something asks for a period. Sorting would hide a misplaced row but would do nothing for a date that does not exist. All of these facts are fixed when the source is written, so the compiler is the right place to judge them, and a check there adds no work for callers.

The obstacle is QDate, because its constructor from year, month and day cannot be relied on in a constant expression. For that reason the rows move into a constexpr array of a small PeriodRow struct, whose firstDraw is a std::chrono::year_month_day. The code already uses std::span, so C++20 is available, and ok() knows the length of each month. The lambda then only converts each PeriodRow into a GamePeriod. GamePeriod itself keeps its type, so anything that reads firstDraw still sees a QDate.

The undated first period needs care, because it must stay distinct from a date that was mistyped. I write it as an empty initializer, which gives a year_month_day of zeros, and rowsInOrder() requires exactly that value on the first row of each game. Every later row must be ok() and later than its predecessor. The conversion leaves a default QDate for the empty value, so the first period still has a null firstDraw.

A second check, rulesInRange(), covers the remaining fields. HighestOfAll sizes the bit masks of numbers, so a row with a highest number of 53 would exceed what those masks are built for, and the message should say so. The draw-day mask must have at least one bit, and only bits from Sunday 1 to Saturday 7. The value day(8) - day(1) is 254, which is exactly those seven bits. This catches a bare weekday number such as 3 in place of Tuesday, since 3 includes bit 0. An empty prizes span catches a row whose last field was forgotten.

I write the ids as plain numbers and unroll the loop, so that the whole table can be read in one place. The ten rows carry the same values as today: 47 and Friday for game 2, 49 with Wednesday and Saturday for games 1 and 3 to 7, and the three periods of game 8 with 49, 50 and 52. The two comments that state the ordering and contiguity assumptions now need to say what guarantees them.

Callers need no attention. HistoryCheck and BallInfo use indexAt to choose data for a period, so the positions within each game matter to them, and those positions do not move. LinkTable asks for highestEver, which depends only on the highest values, and these are unchanged as well.

A test should pin down the converted table, since the conversion is the only new run-time step. It should expect one period with a null firstDraw for each of the games 1 to 7, and three for game 8 with a null date, 14 May 2019 and 14 April 2026. Lookups on 13 and 14 May 2019 should give 49 and 50 for game 8. The refusals cannot be ordinary unit tests, because a bad row never compiles. They are best confirmed by breaking a row by hand and reading the message.

@@ -2,7 +2,9 @@
  * Holds the fixed game rows and builds, once, a table of rule periods, then answers every range,
  * draw-day and prize question by finding the period in force on a date. A game's periods sit
  * together, oldest first, so periods() slices them into per-game spans and PeriodCursor walks a
- * span forward as dates rise. Draw days are bit masks over DateText's Sunday-first weekday
+ * span forward as dates rise. The compiler checks that layout, with the ranges and draw days, so
+ * a misplaced or badly dated row stops the build.
+ * Draw days are bit masks over DateText's Sunday-first weekday
  * numbers. An id outside 1..8 resolves to the Western row, in periods() as well.
  */
 #include "GameCatalogue.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -74,24 +77,74 @@
 constexpr int Friday = day(6);
 constexpr int Saturday = day(7);
 
-// Each game's periods, oldest first; a game's first period has no first date.
+// A GamePeriod in a form that the compiler can check; QDate does not allow that.
+struct PeriodRow
+{
+    int gameId;
+    std::chrono::year_month_day firstDraw; // {} for a game's first period
+    int highest;
+    int drawDays;
+    std::span<const PrizeCategory> prizes;
+};
+
+// The games in id order, each game's periods together and oldest first.
+constexpr PeriodRow periodRows[] = {
+    {1, {}, 49, Wednesday | Saturday, lotto649Prizes},
+    {2, {}, 47, Friday, super7Prizes},
+    {3, {}, 49, Wednesday | Saturday, lotto649Prizes},
+    {4, {}, 49, Wednesday | Saturday, lotto649Prizes},
+    {5, {}, 49, Wednesday | Saturday, lotto649Prizes},
+    {6, {}, 49, Wednesday | Saturday, lotto649Prizes},
+    {7, {}, 49, Wednesday | Saturday, lotto649Prizes},
+    // The first period of game 8 reuses the prize table of game 2.
+    {8, {}, 49, Friday, super7Prizes},
+    {8, std::chrono::year(2019) / 5 / 14, 50, Tuesday | Friday, lottoMaxPrizes},
+    {8, std::chrono::year(2026) / 4 / 14, 52, Tuesday | Friday, lottoMaxPrizes},
+};
+
+// Ids run from the first game to the last without a gap or a return; a game's first row has no
+// date, and each later row has a real date after that of the row before it.
+constexpr bool rowsInOrder()
+{
+    PeriodRow previous{};
+    for (const PeriodRow& row : periodRows) {
+        const bool later = row.gameId == previous.gameId;
+        if (later && (!row.firstDraw.ok() || row.firstDraw <= previous.firstDraw))
+            return false;
+        if (!later && (row.gameId != previous.gameId + 1 || row.firstDraw != std::chrono::year_month_day{}))
+            return false;
+        previous = row;
+    }
+    return periodRows[0].gameId == GameCatalogue::National && previous.gameId == GameCatalogue::LastGame;
+}
+static_assert(rowsInOrder(), "periodRows: games must be in id order, first draws real and rising");
+
+constexpr bool rulesInRange()
+{
+    constexpr int everyDay = day(8) - day(1); // the bits of Sunday 1 .. Saturday 7
+    for (const PeriodRow& row : periodRows) {
+        if (row.highest < 1 || row.highest > GameCatalogue::HighestOfAll)
+            return false;
+        if (row.drawDays == 0 || (row.drawDays & ~everyDay) != 0 || row.prizes.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInRange(), "periodRows: highest above HighestOfAll or below 1, bad draw days or no prizes");
+
+// The rows as GamePeriods; a game's first period has a null first date.
 const std::vector<GamePeriod>& periodTable()
 {
     static const std::vector<GamePeriod> rows = [] {
         std::vector<GamePeriod> r;
-        // Ids 1..7 get one period each, with no first date: Super 7 draws from 1..47 on Fridays,
-        // and the 6/49 games draw from 1..49 on Wednesdays and Saturdays.
-        for (int id = GameCatalogue::National; id <= GameCatalogue::LastProvincial; ++id) {
-            if (id == GameCatalogue::Super7)
-                r.push_back({id, {}, 47, Friday, super7Prizes});
-            else
-                r.push_back({id, {}, 49, Wednesday | Saturday, lotto649Prizes});
+        for (const PeriodRow& row : periodRows) {
+            QDate firstDraw;
+            if (row.firstDraw.ok())
+                firstDraw = QDate(static_cast<int>(row.firstDraw.year()),
+                                  static_cast<int>(static_cast<unsigned>(row.firstDraw.month())),
+                                  static_cast<int>(static_cast<unsigned>(row.firstDraw.day())));
+            r.push_back({row.gameId, firstDraw, row.highest, row.drawDays, row.prizes});
         }
-        // Lotto Max has three periods, appended in rising date order because indexAt depends on
-        // it; the first reuses the Super 7 prize table.
-        r.push_back({GameCatalogue::LottoMax, {}, 49, Friday, super7Prizes});
-        r.push_back({GameCatalogue::LottoMax, QDate(2019, 5, 14), 50, Tuesday | Friday, lottoMaxPrizes});
-        r.push_back({GameCatalogue::LottoMax, QDate(2026, 4, 14), 52, Tuesday | Friday, lottoMaxPrizes});
         return r;
     }();
     return rows;
@@ -144,8 +197,8 @@
             std::size_t end = first;
             while (end < rows.size() && rows[end].gameId == rows[first].gameId)
                 ++end;
-            // This depends on each game's rows being contiguous; slot 0 stays an empty span, since
-            // no game has id 0.
+            // rowsInOrder() guarantees that each game's rows are contiguous and that every id has
+            // a slot; slot 0 stays an empty span, since no game has id 0.
             spans[rows[first].gameId] = {rows.data() + first, end - first};
             first = end;
         }
@@ -175,7 +228,8 @@
     if (m_periods[m_index].firstDraw.isValid() && date < m_periods[m_index].firstDraw)
         m_index = 0;
     // Advances while the next period has already begun by this date; for Lotto Max, a date between
-    // the second and third first draws stops at index 1.
+    // the second and third first draws stops at index 1. Stopping at the first period not yet
+    // begun is enough, because rowsInOrder() holds a game's first draws to rising order.
     while (m_index + 1 < m_periods.size() && m_periods[m_index + 1].firstDraw <= date)
         ++m_index;
     return m_index;
